The sprayed arrow, cross and ring marks do not look like paint. Drips start at hand-set points inside the stroke, so much of a drip's length is hidden; a short one on the ring can disappear entirely. Drips are also perfectly straight, with one width. Overspray flecks are single pixels, so they shrink and rearrange when the image size changes.

Drips should show their full length below the stroke, waver a little and thin towards the bead. Overspray should be round droplets that keep their place and proportion at any size. Output must stay repeatable, and the other sprites must not change.

The three spray marks share `paintShape`, which takes a signed distance, a list of `PaintDrip` and two seeds. Its soft core is fine. The parts that look wrong are the drips and the overspray, and both go wrong because of the coordinates they are defined in.

A `PaintDrip` holds an absolute `top` and a `length` measured from that point. Since `top` sits somewhere inside the stroke, the first part of the length is painted over paint that is already there. How much is lost depends on how deep the author placed the point, and nothing in the struct reveals that.

The ring shows the worst case. Its first drip is at x = -0.3 with `top` at -0.36, and the band's outer radius is 0.59, so the band's lower edge at that x is at about y = -0.508. With the shortest length, 0.12, the drip ends at y = -0.48. Its bead has radius 0.0225, and the bead's farthest point from the origin is at about radius 0.589, still inside the band. That drip adds nothing below the ring. Even the longest, 0.22, ends at -0.58 and shows only about 0.07 of its length.

The cross has a milder form of the same problem, and its comment admits the coupling: moving the bars means moving the drips too. I could retune every `top` by hand so that it sits on the edge, but that keeps the coupling and only moves the numbers. The painter already has the shape as a function, so it can find the edge itself. A mark then names a point inside the stroke, and `length` means what shows below it.

`strokeUnderside` steps down from that point in steps of 0.01 while the shape stays negative, then halves the last step eight times. I prefer this to stepping by the distance value, because near an edge that runs almost parallel to the search, such steps become tiny. The march stops at the bottom of the frame, so a shape that never ends cannot loop forever. If the given point is not in the stroke and the point one step below it is not either, the function returns the given height, which is a sensible fallback.

For the same ring drip at length 0.12, the run now leaves the band at about -0.508 and ends at about -0.628, with the bead reaching to roughly -0.65. I start the run 0.03 above the underside. The core reaches full alpha 0.02 inside the outline, so the join has no pale gap.

The run itself becomes a chain of six segments. Each joint moves sideways by at most 0.35 of the drip's width, and the half width goes from 1.6 times the given value at the top to 0.65 of it at the last joint. The bead keeps its radius of 1.5 times the width. The width has to vary smoothly between joints, which needs the position of a pixel along a segment. The blood spikes already compute exactly that inline, so I give the calculation a name, `alongSegment`, and use it in both places. The arithmetic for the spikes is the same expression on the same values, so the splatter should not change.

The arrow needs some care with its lengths. Its two lower drips start at -0.64 today, while the shaft's foot is at -0.66, so about 0.02 of each is hidden. Counting from the foot with the old ranges would push the longest one 0.02 further into the border fade. I therefore lower both ranges by 0.02, so the ends stay where they are: the longest still reaches -0.90. The starting points move slightly as well, because (0.31, 0.18) falls just below the wing's lower edge, and the search needs a point inside.

The overspray problem is one of units. `hashUnit(x, y, fleckSeed)` takes pixel indices, so a fleck is one pixel wide: 0.0156 of the frame at size 128 but 0.0039 at size 512. Doubling the size also gives a different pattern, not a finer drawing of the same one. For example, at distance 0.08 the cut-off is 0.1375, so a pixel whose hash is 0.1 becomes a fleck of alpha 0.39, and its neighbours are decided independently. The result looks more like static than droplets.

Dividing the pixel coordinates by some cell size before hashing would fix the scale, but it would give square flecks on a visible grid. Instead I place droplets in the frame before the pixel loop, the way this code's other random features are placed. `scatterFlecks` tests 2400 candidate centres and keeps each with a probability that falls to zero at distance 0.16, which is the present reach. Radii run from 0.006 to 0.02 and favour small values, so near the outline the droplets cover about 0.27 of the area before overlaps, close to today's 0.275. At size 128 a droplet is roughly 0.8 to 2.6 pixels across, and at 512 roughly 3 to 10.

Every candidate draws its five numbers even when it is rejected. Without that, a small change to a shape would shift the sequence and rearrange droplets far away from the change. Candidates deeper than 0.04 inside are skipped, since with a radius of at most 0.02 they could only touch paint that is already solid.

Testing every droplet at every pixel would be wasteful with hundreds of them, so `fleckAlpha` paints each one into a `Field`, visiting only the pixels in its own bounding box. The box is clamped to the image, which matters because the droplets are written through `Field::at`, which, unlike `Field::get`, is not described as wrapping around. Overlapping droplets take the maximum, and so does the merge with the core, so overspray cannot weaken the stroke.

For randomness, `paintShape` now continues the mark's own `Rng` in place of a separate fleck seed. The drip lengths are drawn first, while the list is built, then the sway of each run, then the flecks. The generator is local to each call with a fixed seed, so repeated and concurrent calls still give the same pixels. The function signatures that the texture set uses are unchanged, and it still asks for these marks at size 128. Their pixels do change, so any stored reference images for the three marks would have to be regenerated.

A test should pin down the behaviour I rely on. Painting the same mark twice at one size must give equal bytes. On the ring, there should be strong alpha just below the band near x = -0.3, where the short drip can be hidden today. A mark painted at 256 and averaged down to 128 should come close to the one painted at 128, apart from the edge softness, which stays in pixels. The blood decal should match its present output.

@@ -3,8 +3,8 @@
  * to 1 with y up. Shapes are mostly signed distances joined with min, then turned into alpha by
  * smoothstep calls whose edges run from high to low, so smaller distances give more paint. Where a
  * recipe has random parts, they are drawn from a fixed seed before the pixel loop, which keeps the
- * output repeatable. The three paint marks supply only a shape and its drips, and share one
- * painter for the edge, flecks and blotches.
+ * output repeatable. The three paint marks supply a shape, the points its paint runs down from and
+ * a seeded generator, and share one painter for the edge, runs, flecks and blotches.
  */
 #include "tools/texture_gen/effect_textures.h"
 
@@ -36,6 +36,14 @@
 float noiseU(Vec2 p) { return p.x * 0.5f + 0.5f; }
 // Flipped because frame y points up while v runs down: y = 1 gives 0 and y = -1 gives 1.
 float noiseV(Vec2 p) { return 0.5f - p.y * 0.5f; }
+
+// Where on the segment a-b the point nearest to p lies: 0 at a and 1 at b. Strokes use it to vary
+// their width along their length. The ends must differ, as the squared length is the divisor.
+float alongSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const float ex = b.x - a.x;
+  const float ey = b.y - a.y;
+  return std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -156,12 +164,10 @@
         const Vec2 tip{std::cos(s.angle) * s.length, std::sin(s.angle) * s.length};
         // A tapering streak: width shrinks toward the tip, ending in a small bead.
         const Vec2 a{tip.x * 0.25f, tip.y * 0.25f};
-        const float ex = tip.x - a.x;
-        const float ey = tip.y - a.y;
         // Position along the streak, 0 at its base and 1 at its tip, used to taper the width down
         // to a quarter. The base sits a quarter of the way out, and spike lengths start at 0.45,
-        // so the divisor cannot be zero.
-        const float t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        // so the two ends never meet.
+        const float t = alongSegment(p, a, tip);
         d = std::min(d, segmentDistance(p, a, tip, s.width * (1.0f - 0.75f * t)));
         d = std::min(d, circleDistance(p, tip, s.width * 0.7f));
       }
@@ -261,21 +267,153 @@
 
 namespace {
 
-// A run of paint below a stroke: from `top` down `length`, ending in a bead.
+// Where paint runs from a stroke. The painter finds the stroke's underside itself, so a mark only
+// names a point inside the stroke to look down from.
 struct PaintDrip {
-  float x;
-  float top;
+  Vec2 from;
+  // Counted from the underside, so none of it is lost inside the stroke.
   float length;
-  // Passed to the segment as a half width; the bead at the end has 1.5 times this as its radius.
+  // The run's nominal half width; the bead at the end has 1.5 times this as its radius.
   float width;
 };
 
+// A drip ready to paint: a chain of joints from just inside the stroke down to the bead.
+struct PaintRun {
+  struct Joint {
+    Vec2 at;
+    // Half width of the run here; it blends evenly from one joint to the next.
+    float width;
+  };
+  std::vector<Joint> joints;
+  // Radius of the bead around the last joint.
+  float bead;
+};
+
+// One droplet of overspray. Its place and radius are in frame units, so it covers the same part of
+// the mark at any image size.
+struct Fleck {
+  Vec2 c;
+  float r;
+  float alpha;
+};
+
+// Height of the stroke's lower edge straight below `from`, which should lie inside the stroke.
+template <class Shape>
+float strokeUnderside(const Shape& shape, Vec2 from) {
+  // Fine enough not to jump across the gaps between a mark's separate strokes.
+  constexpr float kStep = 0.01f;
+  float inside = from.y;
+  while (inside > -1.0f && shape(Vec2{from.x, inside - kStep}) < 0.0f) inside -= kStep;
+  // The edge now lies within one step; halving that step eight times places it far below a pixel.
+  float outside = inside - kStep;
+  for (int i = 0; i < 8; ++i) {
+    const float mid = 0.5f * (inside + outside);
+    if (shape(Vec2{from.x, mid}) < 0.0f)
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return inside;
+}
+
+// Lays a drip out as a run that wavers sideways and thins on its way down.
+template <class Shape>
+PaintRun layRun(const Shape& shape, const PaintDrip& drip, Rng& rng) {
+  constexpr int kSegments = 6;
+  // The firm core is solid from 0.02 inside the outline, so a start 0.03 above the underside leaves
+  // no pale gap at the join.
+  constexpr float kOverlap = 0.03f;
+  const float underside = strokeUnderside(shape, drip.from);
+  PaintRun run;
+  run.bead = drip.width * 1.5f;
+  Vec2 at{drip.from.x, underside + kOverlap};
+  // Paint gathers where it leaves the stroke, so the run starts wide and narrows like a funnel over
+  // its first segment.
+  run.joints.push_back({at, drip.width * 1.6f});
+  for (int i = 1; i <= kSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSegments);
+    // Each sideways step builds on the last, so the run drifts instead of zigzagging about a line.
+    at.x += rng.range(-0.35f, 0.35f) * drip.width;
+    at.y = underside - drip.length * t;
+    run.joints.push_back({at, drip.width * (1.0f - 0.35f * t)});
+  }
+  return run;
+}
+
+// Distance to a run and its bead, negative inside.
+float runDistance(Vec2 p, const PaintRun& run) {
+  float d = circleDistance(p, run.joints.back().at, run.bead);
+  for (size_t i = 1; i < run.joints.size(); ++i) {
+    const PaintRun::Joint& a = run.joints[i - 1];
+    const PaintRun::Joint& b = run.joints[i];
+    const float width = lerp(a.width, b.width, alongSegment(p, a.at, b.at));
+    d = std::min(d, segmentDistance(p, a.at, b.at, width));
+  }
+  return d;
+}
+
+// Places the overspray: droplets thinning out away from the stroke and gone at distance 0.16.
+template <class Shape>
+std::vector<Fleck> scatterFlecks(const Shape& shape, Rng& rng) {
+  // With the radii below, this covers about a quarter of the area right beside the stroke.
+  constexpr int kCandidates = 2400;
+  std::vector<Fleck> flecks;
+  for (int i = 0; i < kCandidates; ++i) {
+    // A candidate draws all its numbers before it can be rejected, so reshaping one part of a mark
+    // leaves the droplets around the other parts where they were.
+    const Vec2 c{rng.range(-0.95f, 0.95f), rng.range(-0.95f, 0.95f)};
+    const float keep = rng.unit();
+    const float spread = rng.unit();
+    const float strength = rng.unit();
+    const float d = shape(c);
+    // The core is solid from 0.02 inside and no radius exceeds 0.02, so a droplet this deep could
+    // not show.
+    if (d < -0.04f) continue;
+    if (keep >= smoothstep(0.16f, 0.0f, d)) continue;
+    // Squaring makes fine droplets common and large ones rare.
+    flecks.push_back({c, 0.006f + 0.014f * spread * spread, 0.35f + 0.2f * strength});
+  }
+  return flecks;
+}
+
+// Alpha of the overspray at every pixel. Each droplet visits only the pixels around it, which
+// keeps hundreds of them cheap.
+Field fleckAlpha(int size, const std::vector<Fleck>& flecks) {
+  Field alpha(size, size);
+  const float scaleToPixels = static_cast<float>(size);
+  const float px = 2.0f / scaleToPixels;
+  for (const Fleck& f : flecks) {
+    // The noise coordinates run from 0 to 1 across the image and down it, so scaled by the size
+    // they are pixel positions.
+    const float cx = noiseU(f.c) * scaleToPixels;
+    const float cy = noiseV(f.c) * scaleToPixels;
+    // One pixel more than the radius, for the soft edge.
+    const float reach = f.r / px + 1.0f;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int x1 = std::min(size - 1, static_cast<int>(std::floor(cx + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int y1 = std::min(size - 1, static_cast<int>(std::floor(cy + reach)));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const float d = circleDistance(pixelPoint(x, y, size), f.c, f.r);
+        float& a = alpha.at(x, y);
+        a = std::max(a, smoothstep(px, -px, d) * f.alpha);
+      }
+    }
+  }
+  return alpha;
+}
+
 // One spray-painted shape (`shape` is its signed distance, negative inside) with a firm core,
-// overspray flecks, drips and a blotchy density; white, for tinting in game.
+// overspray flecks, drips and a blotchy density; white, for tinting in game. Carries on drawing
+// from the mark's `rng`: first the sway of each drip in list order, then the flecks.
 template <class Shape>
-Image paintShape(int size, Shape shape, const std::vector<PaintDrip>& drips, int densitySeed, int fleckSeed) {
+Image paintShape(int size, Shape shape, const std::vector<PaintDrip>& drips, Rng& rng, int densitySeed) {
   const float px = 2.0f / static_cast<float>(size);
   const Fbm density{.frequency = 5, .octaves = 4, .seed = static_cast<uint32_t>(densitySeed)};
+  std::vector<PaintRun> runs;
+  for (const PaintDrip& drip : drips) runs.push_back(layRun(shape, drip, rng));
+  const Field flecks = fleckAlpha(size, scatterFlecks(shape, rng));
   Image img(size, size, 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -283,21 +421,9 @@
       const float d = shape(p);
       // A spray can's edge: a firm core falling off over a few pixels.
       float a = smoothstep(0.05f, -0.02f, d);
-      // Overspray: sparse flecks thinning out away from the stroke.
-      const float dot = hashUnit(x, y, fleckSeed);
-      // Flecks are chosen by a hash of the pixel's coordinates, so they are single pixels at any
-      // image size. Inside the stroke the cut-off is 0.55 * 0.5 = 0.275, and it falls to zero at
-      // distance 0.16. A fleck's alpha is at most 0.35 + 0.4 * 0.275 = 0.46, and max keeps it from
-      // weakening the firm core.
-      const float sprayDensity = smoothstep(0.16f, 0.0f, d) * 0.55f;
-      if (dot < sprayDensity * 0.5f) a = std::max(a, 0.35f + 0.4f * dot);
-      for (const PaintDrip& dr : drips) {
-        const Vec2 top{dr.x, dr.top};
-        const Vec2 end{dr.x, dr.top - dr.length};
-        const float dd =
-            std::min(segmentDistance(p, top, end, dr.width), circleDistance(p, end, dr.width * 1.5f));
-        a = std::max(a, smoothstep(px, -px, dd) * 0.9f);
-      }
+      // Overspray and drips join by maximum, so neither can weaken the firm core.
+      a = std::max(a, flecks.get(x, y));
+      for (const PaintRun& run : runs) a = std::max(a, smoothstep(px, -px, runDistance(p, run)) * 0.9f);
       // Applied after core, flecks and drips are merged, so the same blotches run through all of
       // them.
       a *= 0.78f + 0.22f * (0.5f + 0.5f * fbm(noiseU(p), noiseV(p), density));
@@ -313,21 +439,22 @@
   Rng rng(0x5A1A7ull);
   auto arrow = [](Vec2 p) {
     // The shaft's top is at -0.22 + 0.44 = 0.22, above the head's notch at 0.18, so the two
-    // overlap and min joins them without a gap. Its foot is at -0.66, just below where the lower
-    // drips start.
+    // overlap and min joins them without a gap. Its foot is at -0.66, which is where the lower
+    // drips leave it.
     const float shaft = boxDistance(p, {0.0f, -0.22f}, {0.11f, 0.44f}, 0.05f);
     const std::vector<Vec2> head = {{0.0f, 0.74f}, {0.46f, 0.16f}, {0.17f, 0.2f},
                                     {0.0f, 0.18f}, {-0.17f, 0.2f}, {-0.46f, 0.16f}};
     return std::min(shaft, polygonDistance(p, head));
   };
-  // Paint runs where it pooled: under the head's wings and the shaft's foot.
-  std::vector<PaintDrip> drips = {{-0.38f, 0.18f, rng.range(0.12f, 0.25f), 0.016f},
-                                  {0.31f, 0.18f, rng.range(0.2f, 0.35f), 0.014f},
-                                  {-0.05f, -0.64f, rng.range(0.15f, 0.26f), 0.018f},
-                                  {0.07f, -0.64f, rng.range(0.06f, 0.14f), 0.013f}};
-  // The last two arguments seed the blotches and the flecks; each mark passes its own pair so
-  // their textures differ.
-  return paintShape(size, arrow, drips, 331, 332);
+  // Paint runs where it pooled: under the head's wings and the shaft's foot. The points lie inside
+  // the wings and the shaft, straight above those places.
+  std::vector<PaintDrip> drips = {{{-0.38f, 0.2f}, rng.range(0.12f, 0.25f), 0.016f},
+                                  {{0.31f, 0.22f}, rng.range(0.2f, 0.35f), 0.014f},
+                                  {{-0.05f, -0.6f}, rng.range(0.13f, 0.24f), 0.018f},
+                                  {{0.07f, -0.6f}, rng.range(0.04f, 0.12f), 0.013f}};
+  // The generator goes on to shape the drips and place the flecks, and the last argument seeds the
+  // blotches; each mark has its own of both so their textures differ.
+  return paintShape(size, arrow, drips, rng, 331);
 }
 
 Image makePaintCross(int size) {
@@ -336,17 +463,19 @@
   auto cross = [](Vec2 p) {
     // One over the square root of two. The point is turned 45 degrees each way, so both bars can
     // be measured as the same upright box. Bar ends land near 0.62 * 0.707 = 0.44 on each axis,
-    // which is where the outer drips begin; moving the bars means moving those too.
+    // and the outer drips look down from just inside them. If the bars move, those points only have
+    // to stay inside their bar.
     const float k = 0.70710678f;
     const Vec2 a{(p.x + p.y) * k, (p.y - p.x) * k};
     const Vec2 b{(p.x - p.y) * k, (p.x + p.y) * k};
     return std::min(boxDistance(a, {0.0f, 0.0f}, {0.1f, 0.62f}, 0.05f),
                     boxDistance(b, {0.0f, 0.0f}, {0.1f, 0.62f}, 0.05f));
   };
-  std::vector<PaintDrip> drips = {{-0.42f, -0.36f, rng.range(0.1f, 0.2f), 0.016f},
-                                  {0.43f, -0.38f, rng.range(0.14f, 0.24f), 0.015f},
-                                  {0.02f, -0.08f, rng.range(0.2f, 0.34f), 0.017f}};
-  return paintShape(size, cross, drips, 341, 342);
+  // Under the two lower bar ends, and from the crotch where the bars meet.
+  std::vector<PaintDrip> drips = {{{-0.42f, -0.36f}, rng.range(0.1f, 0.2f), 0.016f},
+                                  {{0.43f, -0.38f}, rng.range(0.14f, 0.24f), 0.015f},
+                                  {{0.02f, -0.08f}, rng.range(0.2f, 0.34f), 0.017f}};
+  return paintShape(size, cross, drips, rng, 341);
 }
 
 Image makePaintRing(int size) {
@@ -354,14 +483,16 @@
   // A sprayed ring with a dot: "this way is open".
   auto ring = [](Vec2 p) {
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
-    // Covers the band from radius 0.41 to 0.59 plus a dot of radius 0.12. The first two drips
-    // start inside the band and the third inside the dot.
+    // Covers the band from radius 0.41 to 0.59 plus a dot of radius 0.12. The first two drips look
+    // down from inside the band and the third from inside the dot.
     return std::min(std::abs(r - 0.5f) - 0.09f, r - 0.12f);
   };
-  std::vector<PaintDrip> drips = {{-0.3f, -0.36f, rng.range(0.12f, 0.22f), 0.015f},
-                                  {0.18f, -0.46f, rng.range(0.1f, 0.2f), 0.016f},
-                                  {0.0f, -0.1f, rng.range(0.08f, 0.16f), 0.013f}};
-  return paintShape(size, ring, drips, 351, 352);
+  // The dot's drip leaves it at -0.12 and is at most 0.16 long, so it ends in the clear gap well
+  // above the band.
+  std::vector<PaintDrip> drips = {{{-0.3f, -0.36f}, rng.range(0.12f, 0.22f), 0.015f},
+                                  {{0.18f, -0.46f}, rng.range(0.1f, 0.2f), 0.016f},
+                                  {{0.0f, -0.1f}, rng.range(0.08f, 0.16f), 0.013f}};
+  return paintShape(size, ring, drips, rng, 351);
 }
 
 Image makeMuzzleFlash(int size) {
